The picture written by `--png` is always 512 x 512 pixels. That is too small for a printed page or a large screen, and a wide banner has to be cropped from a square. Let the environment variable `GRELT_PICTURE_SIZE` set the size, either as one number for both sides or as `WIDTHxHEIGHT`, with each side from 256 to 4096. When the variable is unset or empty, the picture stays 512 x 512. Any other value should give one warning on standard error, before the call when outputs are claimed first, and the picture should then be drawn at 512 x 512.

The picture branch of SetMeshFiles passes the constant PictureSize to RenderMesh for both the width and the height. PictureSize is 512, so every picture is a 512 by 512 square whatever it is meant for. Nothing in the rasteriser's interface demands that: RenderMesh takes Width and Height as separate arguments, and TImage carries its own dimensions. The limit comes only from the values handed over here.

The obvious place for such a choice is a field in TOutputsWanted, filled in from a command-line option. That would change the request header, the option parser and probably the preview as well, all for one rarely used value. An environment variable fits better for now, because the program already takes one in GRELT_PLUGIN, and GRELT_PICTURE_SIZE can follow the same naming. It also treats an empty value as unset, as the plug-in lookup does. The constant PictureSize stays as the default, so anything that relies on it keeps its meaning.

I accept two forms. A single number such as 800 gives a square, which is the shape people have today. A pair such as 1280x720 gives width by height, which covers the banner case. Since the renderer already separates the two dimensions, the second form costs only a search for the letter x and a second parse. When there is no x, the height simply takes the width's value.

Each side is parsed with std::from_chars, and the parse has to consume the whole text. That rules out a leading space, a plus sign, a unit such as 800px, and a missing height as in 800x, because from_chars reports an error on empty text. A negative number does parse, but it falls below the lower bound. A number too large for an int comes back as a range error and not as a wrapped value. The result does not depend on the locale either, which matters in a program that takes care over how its numbers are read.

The bounds are 256 and 4096. The picture has a strip along the bottom with the ramp's two end values written in small digits, and below 256 pixels those digits would probably crowd each other. At the top, 4096 by 4096 pixels at three bytes each is 50331648 bytes for the colours alone, and the z-buffer comes on top of that. That is still reasonable for one picture, while a mistyped extra digit should not be allowed to ask for a hundred times as much.

Take GRELT_PICTURE_SIZE=1280x720 with a PNG wanted. Under the present lines the variable has no effect: RenderMesh is called with 512 and 512, and the image holds 786432 bytes of colour. Under the new lines the width parses as 1280 and the height as 720, both lie within the bounds, and RenderMesh is called with those two values, so the image holds 2764800 bytes. The ramp ends passed along are computed as before, from Least and Most times 128.

Now take GRELT_PICTURE_SIZE=100. It is a valid number, but it is below 256, so ParsePictureSize returns nothing. WantedPictureSize then prints a warning that names the variable, quotes the value and gives the accepted range, and it returns the default of 512 by 512. I prefer a warning to a refusal here, since the value comes from the environment and may have been set long ago for something else. A finished relief should not be lost because its picture has the wrong size. The warning starts with "grelt: warning: ", the prefix the tool already uses, and the value goes through OneLine so that a control character in it cannot break the line.

The timing of that warning matters too. If the variable were first read in SetMeshFiles, the user would learn of a bad value only after the plug-in had run. ClaimOutputs runs before the call, so I have it read the size there whenever a PNG is wanted. A command that writes no picture never looks at the variable on this path and so gives no warning about it.

The size is kept in a function-local static, so the environment is read once per process. This is mainly about the warning: the demo claims outputs and runs the call through the same two functions, probably once per shape, and the same line repeated for each shape would be noise. Initialisation of such a static is also safe if the preview asks from several threads. The cost is that a process cannot change the size halfway through, which I think is right for an environment setting.

The callers need no change. The apply command and the demo claim outputs and then use RunApply, while the mesh variant calls SetMeshFiles directly, so they all reach the same RenderMesh call. The preview's downloads go through ResultOutputs, so a picture downloaded from there follows the variable as well. In the preview a warning may appear only at the first picture, as it probably does not claim outputs first. The demo can place its pictures side by side, and since all of them are drawn in one process they have equal heights.

Tests should run the tool as a separate process for each value, because of the static. They should pin down that an unset variable and an empty one both give a 512 by 512 PNG without a warning, that 800 gives 800 by 800, and that 1280x720 gives exactly those dimensions in that order. The edges 256 and 4096 should be accepted, and 255 and 4097 refused. Values such as 800x, x800 and 800px should each give a single warning and a 512 by 512 picture, and a run without a PNG should stay silent even when the value is bad.

@@ -4,9 +4,17 @@
  * they can run after this code returns. ClaimOutputs registers the inputs and every wanted output
  * before the call; RunApply runs the call and passes each writer to the TOutputSet. ResultOutputs
  * also records the shape collapse, the displacement map's range and the picture in the outcome.
+ * The picture is PictureSize pixels each way unless the environment variable GRELT_PICTURE_SIZE
+ * gives another size: "800" for a square, "1280x720" for width by height.
  */
 #include "call/uResultFiles.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "call/uShapeCollapse.h"
@@ -18,6 +26,59 @@
 #include "formats/uPngWriter.h"
 #include "formats/uStlWriter.h"
 #include "inputs/uRecordFile.h"
+
+namespace {
+
+constexpr const char* PictureSizeVariable = "GRELT_PICTURE_SIZE";
+
+// The bounds of each side: room for the ramp's digits at the least, a bearable amount of memory at
+// the most.
+constexpr int PictureSideMin = 256;
+constexpr int PictureSideMax = 4096;
+
+struct TPictureSize {
+  int Width = PictureSize;
+  int Height = PictureSize;
+};
+
+// A side in pixels, when Text is a whole number within the bounds and nothing else.
+std::optional<int> PictureSide(std::string_view Text) {
+  int Side = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Side);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  if (Side < PictureSideMin || Side > PictureSideMax) return std::nullopt;
+  return Side;
+}
+
+// "800" is a square, "1280x720" width by height; nothing for any other text.
+std::optional<TPictureSize> ParsePictureSize(std::string_view Text) {
+  const std::size_t Cross = Text.find('x');
+  const std::optional<int> Width = PictureSide(Text.substr(0, Cross));
+  const std::optional<int> Height =
+      Cross == std::string_view::npos ? Width : PictureSide(Text.substr(Cross + 1));
+  if (!Width || !Height) return std::nullopt;
+  return TPictureSize{*Width, *Height};
+}
+
+// The size the environment asks for, else the default. Read once, so that a value that cannot be
+// used is warned of once, however many pictures the process draws.
+TPictureSize WantedPictureSize() {
+  static const TPictureSize Size = [] {
+    const char* Given = std::getenv(PictureSizeVariable);
+    if (Given == nullptr || *Given == '\0') return TPictureSize{};
+    if (const std::optional<TPictureSize> Parsed = ParsePictureSize(Given)) return *Parsed;
+    std::fprintf(stderr,
+                 "grelt: warning: %s is \"%s\", not a side or WIDTHxHEIGHT from %d to %d; "
+                 "pictures are drawn %d x %d\n",
+                 PictureSizeVariable, OneLine(Given).c_str(), PictureSideMin, PictureSideMax, PictureSize,
+                 PictureSize);
+    return TPictureSize{};
+  }();
+  return Size;
+}
+
+}  // namespace
 
 void SetMeshFiles(const TOutputsWanted& Wanted, std::shared_ptr<const TColouredMesh> After, const TMesh& Before,
                   TApplyOutcome& Outcome, const TOutputSetter& Set) {
@@ -52,7 +113,8 @@
     // PictureMesh may yield a different number of positions than After's mesh, so the colours are
     // cut or padded to match.
     Colours.resize(Drawn.Positions.size());
-    Outcome.Picture = RenderMesh(Drawn, Colours, PictureSize, PictureSize,
+    const TPictureSize Size = WantedPictureSize();
+    Outcome.Picture = RenderMesh(Drawn, Colours, Size.Width, Size.Height,
                                  TRampEnds{Outcome.Summary.Least * 128, Outcome.Summary.Most * 128});
     // The writer gets its own copy, so it does not depend on the Outcome returned.
     auto Picture = std::make_shared<const TImage>(*Outcome.Picture);
@@ -76,6 +138,8 @@
       {"--save-record", &Wanted.SaveRecord}};
   for (const auto& [Option, Path] : Named)
     if (!Path->empty()) Outputs.Claim(Option, *Path, Path != &Wanted.Obj);  // OBJ is text
+  // Read here already, so that a picture size that cannot be used is warned of before the call.
+  if (!Wanted.Png.empty()) static_cast<void>(WantedPictureSize());
 }
 
 TApplyOutcome RunApply(const TCallRequest& Request, const TPlugin& Plugin, TOutputSet& Outputs) {
